The simulated fall sensor accepts a pose, a tolerance and a command, confirms them and then forgets them. The stream of made-up angles can swing right through the configured pose and nothing shows that the sensor would have fired, so a host developer cannot tell whether the settings make sense.

Keep the last accepted settings for the whole board. While readings stream, put a note in the time log when pitch and roll both come within the tolerance, once per entry into the pose, naming the angles and the command. The command itself is not run. Readings and replies stay as they are.

The opening comment describes the set-up command as checked, noted and confirmed, and says that its values do not influence the readings. In `install`, the three commands are wired to plain static functions that receive the line and the session and nothing else. The stream callback holds only a counter and returns `reading((*count)++)`. No path leads from an accepted set-up to a running stream, so the pose, the tolerance and the command have no effect after the confirmation.

That matters because the simulator stands in for a board while someone works on the host. The made-up pitch and roll do pass through many plausible poses, and that is the moment at which a fall setting becomes interesting. Today a mistyped sign and a sensible setting look the same once they are confirmed.

The first question is where to keep the setting. `BoardSession` belongs to one link, while `SimBoard` is shared by all links and owns the command table. A fall setting belongs to the board, so keeping it on the session would lose it as soon as a host connects again. I create one shared optional in `install` and let the start and set-up handlers capture it. It then lives as long as the table, or longer if a stream still holds it, and two boards do not share it as long as each has its table filled by its own call to `install`, which is probably the case. A global map keyed by board would need cleaning up, so I reject it.

The public `start` and `setUp` have fixed signatures without room for the setting. I leave `setUp` alone and wrap it in the installed handler, which runs it first and then stores the parsed values if the model has the sensor and `isValidSetUp` accepts the line. The model check is needed because on a board without the sensor the command must leave only its note. A line that fails the check leaves the earlier setting in place, which suits a board that has refused the new one.

The body of `start` moves into `startReadings`, which takes the setting as a parameter. `start` itself passes an empty one, so a direct caller gets the plain stream that it gets today. The check that ignores a second start moves along unchanged, and so does the one for the sensor.

The fall check needs the angles as numbers, but `reading` computes them inside the text that it builds. Parsing that text back would be silly, and repeating the amplitudes and periods would let the two drift apart. I therefore give pitch and roll small functions, `pitchAt` and `rollAt`, with the same arguments to `sway`, and `reading` calls them. Its output stays byte for byte the same, which the board command tests rely on when they compare replies with `MpuHandlers::reading(0)` and the readings after it.

Take the line `#Mpu.1.+012.-005.10.#1GC1`. It asks for pitch 12 and roll -5 with a tolerance of 10, so pitch must lie between 2 and 22 and roll between -15 and 5. Reading 0 has pitch 0 and roll 13, so it is outside. At reading 33 the roll is 6, still one degree too high. At reading 34 pitch is 11 and roll is 5, and both fit. Under the present code the host gets reading 34 and the log says nothing. Under the new code the host gets the same reading, and the log gains "fall sensor pose reached: pitch 11 roll 5, command not run: #1GC1".

Readings 34 to 39 all lie in that pose, and at 20 readings a second a note for each would flood the log. Each stream therefore remembers the setting that its previous reading was in, and `noteFall` writes only when that differs from the current one. At reading 40 pitch is 0, which is 12 away from the set value, so the memory is cleared. Reading 81, with pitch 2 and roll -13, enters again and is noted again.

Remembering the setting rather than a bare flag covers a change during a stream. If the host sends another set-up whose pose also covers the current angles, the next reading is noted for the new values. The memory is per stream because two links may be at different readings, and one shared flag would make them disturb each other. Like the counter, it sits behind a shared pointer, so it survives even if the callback is copied between readings.

I considered running the command when the pose is reached. The table could find its handler, but that handler would then run inside the stream callback, where it might stop the stream or send replies between readings that the host has not asked for. A note says all that a developer needs here, and its text states plainly that the command is not run. The comment at the top says so too.

The callback now captures the session by reference. That is safe because the session itself holds the callback, so the callback should not be called after the session is gone. The note is written before the reading is returned, so in the time log it probably comes just ahead of the reading that caused it. The sign and leading zeros need no special care, since `toInt` reads "+012" as 12 and "-005" as -5 in base ten.

A test should send the set-up above, start the stream and expect one note at reading 34 and no further one up to reading 80, with the replies still equal to `MpuHandlers::reading(n)`. A second case should set up on one session and stream on another session of the same board. A third should use pitch +090, which the swing of 25 degrees cannot reach with a tolerance of 10, and expect no such note.

@@ -2,7 +2,8 @@
  * Simulates the tilt sensor: a start command begins a timed stream of made-up angles, a stop
  * command ends it, and a set-up command is checked, noted and confirmed. Starting and setting up
  * need a model with the sensor; on others they leave only a note. The set-up values do not
- * influence the readings.
+ * influence the readings, but a stream that swings into the set pose leaves a note. The set
+ * command is named there and not run.
  */
 #include "mpuhandlers.h"
 
@@ -12,8 +13,10 @@
 #include "simboard.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -41,25 +44,91 @@
     return static_cast<int>(std::lround(amplitude * std::sin(2 * std::numbers::pi * n / period + phase)));
 }
 
-} // namespace
-
-void MpuHandlers::install(CommandTable &commands)
+// Pitch and roll of the n-th reading, apart from its text so that the fall check can use them.
+int pitchAt(int n)
 {
-    commands.add([](QByteArrayView line) { return line == "#SMPU6050"; }, &MpuHandlers::start);
-    commands.add([](QByteArrayView line) { return line == "#NMPU6050"; }, &MpuHandlers::stop);
-    commands.addPrefix(kSetUp, &MpuHandlers::setUp);
+    return sway(n, 25, 80);
 }
 
-void MpuHandlers::start(const QByteArray &, BoardSession &session)
+int rollAt(int n)
+{
+    return sway(n, 15, 120, 1);
+}
+
+// An accepted set-up. Its pose is reached when both angles are within the tolerance, limits
+// included; yaw plays no part.
+struct FallSetting {
+    int pitch = 0;
+    int roll = 0;
+    int tolerance = 0;
+    QByteArray command;
+    bool operator==(const FallSetting &) const = default;
+
+    bool isReachedBy(int n) const
+    {
+        return std::abs(pitchAt(n) - pitch) <= tolerance && std::abs(rollAt(n) - roll) <= tolerance;
+    }
+};
+
+using SharedSetting = std::shared_ptr<std::optional<FallSetting>>;
+
+// Only for a line that isValidSetUp accepts, as the fixed positions rely on it.
+FallSetting parseSetUp(const QByteArray &line)
+{
+    const QByteArray fields = line.sliced(kSetUp.size());
+    return {fields.sliced(0, 4).toInt(), fields.sliced(5, 4).toInt(), fields.sliced(10, 2).toInt(), fields.sliced(13)};
+}
+
+// Notes the reading that enters the set pose, not the ones that stay in it. reached is the
+// setting that the stream's previous reading was in, so a changed setting counts anew.
+void noteFall(BoardSession &session, int n, const std::optional<FallSetting> &setting,
+              std::optional<FallSetting> &reached)
+{
+    const bool inPose = setting && setting->isReachedBy(n);
+    if (inPose && reached != setting) {
+        session.note("fall sensor pose reached: pitch " + QByteArray::number(pitchAt(n)) + " roll "
+                     + QByteArray::number(rollAt(n)) + ", command not run: " + setting->command);
+    }
+    reached = inPose ? setting : std::nullopt;
+}
+
+void startReadings(BoardSession &session, const SharedSetting &setting)
 {
     // A second start while streaming is ignored, so the swing goes on instead of jumping back to
     // its beginning.
     if (!hasSensor(session, "sensor readings") || session.isStreaming())
         return;
-    // Held by the callback, so the count lasts from one reading to the next; each new stream
-    // begins at 0.
+    // Held by the callback, so both last from one reading to the next; each new stream begins
+    // at 0 and outside the pose.
     auto count = std::make_shared<int>(0);
-    session.startStream(kReadingInterval, [count] { return reading((*count)++); });
+    auto reached = std::make_shared<std::optional<FallSetting>>();
+    session.startStream(MpuHandlers::kReadingInterval, [&session, setting, count, reached] {
+        const int n = (*count)++;
+        noteFall(session, n, *setting, *reached);
+        return MpuHandlers::reading(n);
+    });
+}
+
+} // namespace
+
+void MpuHandlers::install(CommandTable &commands)
+{
+    // Belongs to the board's commands, not to a link: every link meets the last accepted set-up.
+    const SharedSetting setting = std::make_shared<std::optional<FallSetting>>();
+    commands.add([](QByteArrayView line) { return line == "#SMPU6050"; },
+                 [setting](const QByteArray &, BoardSession &session) { startReadings(session, setting); });
+    commands.add([](QByteArrayView line) { return line == "#NMPU6050"; }, &MpuHandlers::stop);
+    commands.addPrefix(kSetUp, [setting](const QByteArray &line, BoardSession &session) {
+        MpuHandlers::setUp(line, session);
+        if (hasFallSensor(session.board().model()) && MpuHandlers::isValidSetUp(line))
+            *setting = parseSetUp(line);
+    });
+}
+
+void MpuHandlers::start(const QByteArray &, BoardSession &session)
+{
+    // No setting to watch here; the installed command passes the board's.
+    startReadings(session, std::make_shared<std::optional<FallSetting>>());
 }
 
 void MpuHandlers::stop(const QByteArray &, BoardSession &session)
@@ -100,6 +169,6 @@
 QByteArray MpuHandlers::reading(int n)
 {
     // Periods of 4, 6 and 10 s at 20 readings a second.
-    return "MPU6050-P:" + QByteArray::number(sway(n, 25, 80)) + ",R:" + QByteArray::number(sway(n, 15, 120, 1))
+    return "MPU6050-P:" + QByteArray::number(pitchAt(n)) + ",R:" + QByteArray::number(rollAt(n))
          + ",Y:" + QByteArray::number(sway(n, 90, 200, 2)) + "\r\n";
 }
